The key press benchmarks always measure with a table of 200 rows open, so they cannot show whether the note handler's added cost per key grows with the table. We want both measurements, through the handler and directly on the note state, at 0, 200 and 1000 added rows. The row count should appear in each reported name, so that results of equal size can be compared.

`Fixture` takes no parameter, and its constructor calls `create_row()` in a loop bounded by the literal 200. Both benchmark functions build that same fixture and are registered without arguments, so a run yields one figure for `BM_KeyPress_ThroughNoteHandler` and one for `BM_KeyPress_NoteStateDirectly`. Their difference is the handler's share of a key press at one table size. If some follow-up in the handler walked the rows on every key, that walk would be folded into the single figure, and nothing would mark it as dependent on the table. I infer that risk from the setup, which deliberately opens a table; I do not know that the handler does such a walk.

The row count therefore has to become an input of the measurement. I give the `Fixture` constructor a `rows` parameter, pass it `state.range(0)`, and register both functions with the arguments 0, 200 and 1000. Google Benchmark already supports this, and `ArgName("rows")` makes the output readable. The alternative is a second pair of functions for a larger table, but that would duplicate the measuring loops, and the copies could drift apart. The direct benchmark gets the same sizes even though the note state probably does not care about the table: without a partner of equal size, a handler figure could not be split into its own cost and the editor's.

Today the handler benchmark runs once, with 200 calls to `create_row()`, and is reported as `BM_KeyPress_ThroughNoteHandler`. With the argument 1000, the loop makes 1000 calls and the result appears as `BM_KeyPress_ThroughNoteHandler/rows:1000`. With 0, the loop body does not run, `refresh_rows()` still does, and the name ends in `/rows:0`. The argument 200 builds the same fixture as before, so that figure remains the one to set against earlier results. The suffix is a visible change: a filter anchored to the end of the old name no longer matches, while one on the bare name still selects all three sizes.

The zero case keeps a database open and merely adds no rows to it, so it is a baseline for table size and not for the absence of a table. The comment speaks of rows added, because whether `create_database` puts any rows in by itself still has to be checked. `state.range(0)` is a 64-bit integer, so I convert it explicitly to `int`, which is ample for these sizes and matches the loop counter. The fixture is built before the timing loop, so creating 1000 rows lengthens the whole run without entering the time per key. I stop at 1000 because the library may call a benchmark function several times while it settles on an iteration count, and each call fills the table again.

There is no behaviour here for a unit test to pin down. What I would check is that a run lists six results, three per function, and that both functions report the same three row counts.

@@ -23,16 +23,17 @@
 
 using app::native_app::NativeApp;
 
-// A table of 200 rows open in the main pane, a page open in its editor, the caret at the page's end.
+// A table with `rows` rows added, open in the main pane, a page open in its editor, the caret at the page's end.
 struct Fixture {
-  Fixture() : folder(std::filesystem::temp_directory_path() / fmt::format("note-messages-bench-{}", ::getpid())) {
+  explicit Fixture(int rows)
+      : folder(std::filesystem::temp_directory_path() / fmt::format("note-messages-bench-{}", ::getpid())) {
     using namespace editor_core::test;
     store = sync_lib::LocalStore::open(std::make_shared<sync_stack_local::MemoryKvStore>()).value();
     auto& database = app.app_state.database_state;
     database.controller.emplace(folder, store);
     const auto database_id = store->create_database("col-1", "Projects", "org-1").value();
     (void)database.load_datasource(database_id);
-    for (int row = 0; row < 200; ++row) (void)database.controller->create_row();
+    for (int row = 0; row < rows; ++row) (void)database.controller->create_row();
     database.refresh_rows();
     app.app_state.open_database_id = database_id;
     app.app_state.open_document_id = "page-1";
@@ -61,7 +62,7 @@
 constexpr toolkit::keyboard::Named kKeys[] = {toolkit::keyboard::Named::ArrowRight, toolkit::keyboard::Named::ArrowLeft};
 
 void BM_KeyPress_ThroughNoteHandler(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(state.range(0)));
   std::size_t turn = 0;
   for (auto _ : state) {
     auto task = app::native_app::handle_note_message(fixture.app, Fixture::key(kKeys[turn++ % 2]), false);
@@ -70,7 +71,7 @@
 }
 
 void BM_KeyPress_NoteStateDirectly(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(state.range(0)));
   auto& app = fixture.app;
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -80,7 +81,20 @@
   }
 }
 
-BENCHMARK(BM_KeyPress_NoteStateDirectly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyPress_ThroughNoteHandler)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows added to the open table. Both benchmarks take the same sizes: the handler's
+// share is the difference at one size, and a share that grows from size to size means that a key press pays for
+// the rows of the table.
+BENCHMARK(BM_KeyPress_NoteStateDirectly)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPress_ThroughNoteHandler)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
